Reversing a pattern whose first step is a tie gives the wrong notes. When the pattern repeats, such ties hold the note at its end. After a reverse, though, they follow what was the first note or rest, so a note there becomes too long and the note at the end loses its held steps. A glide from that held note into the first one is lost too. Reverse should keep the length of both notes and the glide between them. If every step within the length is a tie, the pattern should come back unchanged. Patterns that do not start with a tie must reverse as they do today.

The fault is in how `reverse` divides the pattern into runs. A run is a gated step or a rest together with the ties after it, and the loop opens a new run at each step that is not a tie. It also opens one at step 0 when that step is a tie, because `runs` is still empty there. That avoids calling `back()` on an empty vector, but it creates a run that has no note or rest at its head.

Such a run means nothing on its own. The sequencer lets a tie continue whatever is sounding, and the pattern repeats, so ties at the start continue the run that ends the previous pass. On the first pass nothing sounds before them and they are silent. The present code sees a pass as a closed list, and it moves these ties as if they were an independent piece.

With a length of 4 and the steps tie, tie, A, B, the present loop finds three runs: two steps from step 0, one from step 2 and one from step 3. Written in reverse order they give B, A, tie, tie. In the repeating pattern B lasted three steps and A lasted one. After the reverse, B lasts one step and A lasts three. That contradicts what the function promises, which is that each note keeps its length.

A rest at the end shows the same fault. With a length of 3, the steps tie, A, rest become rest, A, tie. The tie held only silence before, and now it doubles the length of A. So clearing the leading ties or treating them as silence would not be a full answer either: it would suit the rest but still shorten a held note.

I therefore take the steps within the length as a loop. Leading ties are counted while no run exists yet, and their number is added to the count of the last run. That run may then go past the end of the length and continue at step 0. This handles a final note and a final rest in the same way, and it needs no special step values.

Once a run can wrap, laying the runs one after another from step 0 no longer works, because a wrapped run has to be able to start late and finish at the beginning. I compute each target position by mirroring instead: `to` is `(2 * length - run.first - run.count) % length`. The sum of `first` and `count` is always less than twice the length, since there are fewer leading ties than steps when a run exists, so the left side of the remainder is positive. Both the read and the write index then need `% length` as well.

In the first example B now has `first` 3 and `count` 3, so `to` is 2 and it fills steps 2, 3 and 0. A has `first` 2 and `count` 1, so `to` is 1. The result is tie, A, B, tie, where B lasts three steps in the loop and A lasts one. In the rest example the result is tie, A, rest, which leaves A at one step. An alternative is to rotate the pattern so that no tie leads, reverse it and leave it rotated, but that would shift notes against the beat, which mirroring avoids.

The glide needs the same view. Today the head of a run takes the slide of the run before it, and a tie head counts as no note. For tie, A, B with a slide on B and a length of 3, the run before A is the lone tie, so the slide is dropped and the result is B, A, tie without a glide. In the loop, B is held through step 0 and glides into A at step 1, which is a glide inside the pattern. The new result is tie, A, B with the slide on A, so the glide still lies between the same two notes.

I keep one limit on this. When step 0 is not a tie, the last run ends exactly with the pattern, and its slide points into the next pass. The present code drops that slide because the first run has no run before it. I leave that as it is, since the problem here is leading ties and existing patterns should reverse as before. The last run therefore counts as the one before the first run only if `runs.front().first` is greater than 0.

For those other patterns the new arithmetic agrees with the old. No run wraps, so `to` is simply the length minus the end of the run, which is the position the old running total reached. No head is a tie, so the checks for a tie on the head and on the run before it are no longer needed: a run now always starts with a gated step or a rest. The check for `gate` on both remains, so a rest neither takes nor passes on a glide.

If every step within the length is a tie, there is no run at all. That has to be handled before `runs.front()` is called, and returning the pattern unchanged is the sensible result, since there is nothing to reorder. The one visible difference is that the present code clears `slide` on step 0 in that case, and now the flag stays. A length of 1 with a gated step gives `first` 0 and `count` 1, so `to` is 0 and the step stays in place.

Tests should pin down the two leading-tie examples, the glide out of a held last note and the pattern made only of ties. A single note that wraps onto itself is worth a case too, because it is its own neighbour. I would also reverse a leading-tie pattern without slides twice and expect the start back, because mirroring undoes itself. A pattern without a leading tie but with a slide on its last note should confirm that this slide is still dropped. The editor applies the returned pattern as a whole, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Whole-pattern edits, each working on its own copy of the pattern and returning it. Shifts,
  * reverse and doubling touch only the steps within the length, which is clamped to 1..64.
+ * Reverse takes those steps as a loop: ties at the start hold the note at the end.
  * transpose and clear touch all 64 steps. The page functions address 16-step blocks through
  * pageStart.
  */
@@ -24,6 +25,34 @@
     auto stepsWithin (PatternSettings& pattern)
     {
         return std::make_pair (pattern.steps.begin(), pattern.steps.begin() + lengthOf (pattern));
+    }
+
+    // Steps that sound as one: a gated step with the ties after it, or a rest (with any ties after
+    // it, which hold nothing). A run that goes past the length continues at step 0.
+    struct Run
+    {
+        int first;
+        int count;
+    };
+
+    // The runs within the length, in order; none if every step is a tie.
+    std::vector<Run> runsOf (const PatternSettings& pattern)
+    {
+        const int length = lengthOf (pattern);
+        std::vector<Run> runs;
+        int tiesAtStart = 0;
+        for (int s = 0; s < length; ++s)
+            if (! pattern.steps[(size_t) s].tie)
+                runs.push_back ({ s, 1 });
+            else if (runs.empty())
+                ++tiesAtStart;
+            else
+                ++runs.back().count;
+
+        // When the pattern repeats, the ties at the start continue the last run.
+        if (! runs.empty())
+            runs.back().count += tiesAtStart;
+        return runs;
     }
 
     int pageStart (int page)
@@ -62,45 +91,40 @@
     return pattern;
 }
 
-// The steps fall into runs that each sound as one: a gated step with the ties
-// after it, or a rest (with any ties after it, which hold nothing). The runs
-// are put in reverse order; a run that was glided into now glides out into
-// the run that glided into it.
+// The runs are put in reverse order within the loop that the pattern plays in,
+// so a run held over the loop point stays whole. A run that was glided into
+// now glides out into the run that glided into it.
 PatternSettings PatternOperations::reverse (PatternSettings pattern)
 {
-    struct Run
+    const int length = lengthOf (pattern);
+    const auto runs = runsOf (pattern);
+    // With nothing but ties there is no run to move.
+    if (runs.empty())
+        return pattern;
+
+    // With ties at the start, the last run ends inside the pattern, right before the first one.
+    // Without them it ends with the pattern, and its glide into the next pass is dropped.
+    const bool lastLeadsIntoFirst = runs.front().first > 0;
+
+    // The runs are read from this copy because a moved run overwrites steps that have not yet
+    // been read.
+    const auto original = pattern.steps;
+    for (size_t r = 0; r < runs.size(); ++r)
     {
-        int first;
-        int count;
-    };
-
-    const int length = lengthOf (pattern);
-    std::vector<Run> runs;
-    // A tie on step 0 still opens a run, because no run exists yet.
-    for (int s = 0; s < length; ++s)
-        if (runs.empty() || ! pattern.steps[(size_t) s].tie)
-            runs.push_back ({ s, 1 });
-        else
-            ++runs.back().count;
-
-    // The runs are read from this copy because writing in reverse order overwrites steps that have
-    // not yet been read.
-    const auto original = pattern.steps;
-    int to = 0;
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-    {
-        // Seen through the reverse iterator, before is the run that came just before this one in
-        // the original order.
-        const auto before = run + 1;
-        for (int i = 0; i < run->count; ++i)
-            pattern.steps[(size_t) (to + i)] = original[(size_t) (run->first + i)];
+        const auto& run = runs[r];
+        // The mirrored place of the run's last step. For example, with a length of 4, a run on
+        // steps 3, 0 and 1 moves to steps 2, 3 and 0.
+        const int to = (2 * length - run.first - run.count) % length;
+        for (int i = 0; i < run.count; ++i)
+            pattern.steps[(size_t) ((to + i) % length)] = original[(size_t) ((run.first + i) % length)];
 
         auto& head = pattern.steps[(size_t) to];
+        const bool hasRunBefore = r > 0 || lastLeadsIntoFirst;
+        const auto& runBefore = r > 0 ? runs[r - 1] : runs.back();
+        const auto& before = original[(size_t) runBefore.first];
         // The head takes the slide of the run that glided into it, so in the new order it glides
-        // into that run. A tie or rest head never slides.
-        head.slide = head.gate && ! head.tie && before != runs.rend() && original[(size_t) before->first].gate
-                     && ! original[(size_t) before->first].tie && original[(size_t) before->first].slide;
-        to += run->count;
+        // into that run. A rest head never slides.
+        head.slide = head.gate && hasRunBefore && before.gate && before.slide;
     }
     return pattern;
 }
